In a tile-part header, a COC or QCC segment sets values for one component, and a COD or QCD segment sets them for all. Today the outcome depends on the order of these segments: a COD after a COC, or a QCD after a QCC, silently overwrites the component's own values, so that component is decoded with the wrong parameters.

Within one tile-part header, the component's own segment should win over the general one, whichever comes first. Headers that already put the general segment first must decode as they do today, and coding styles must still not change once a tile has data.

In `readTilePartMarkers`, COD, COC, QCD and QCC share one case, which passes each segment straight to `readStyleSegment`. Each segment therefore takes effect at the moment it is met, and nothing remembers that a component has already had a segment of its own. The comment above `applyCoding` states the consequence for coding styles: COD overwrites every component, so a COD that follows a COC undoes that COC. QCD and QCC go through the same call, and a QCD probably overwrites the component's quantisation in the same way.

Take a tile-part header for a tile without data that holds a COC for component 1 with 3 decomposition levels, then a COD with 5 levels, then SOD. Under the present code the COC gives component 1 its 3 levels, and the COD then sets every component to 5. Component 1 enters tile set-up with 5 levels, although the stream says 3. Its resolutions and packets then probably no longer match the data, and no diagnostic points to the cause. With COD first and COC second, the same two segments give component 1 its 3 levels.

A segment that names a component is the more specific statement, so it should hold against the general one in the same header. The smallest way to get that is to keep the immediate reading and to note, for each COC and QCC, its code, its length and the position of its body. If a COD or QCD arrives after at least one such segment, a local flag is set. At SOD, with the flag set, the noted segments are read once more in stream order, and they overwrite what the general segment put in their place. In the example, component 1 ends with 3 levels and the other components with 5.

I considered holding COC and QCC back and reading them only at SOD. That would move their errors: a malformed COC would be reported after whatever follows it, at a different point in the header. Reading each one where it stands keeps the check and its message where they are now. Remembering per component which values are its own would also work, but it needs new state in the tile records, whereas a local list lives only as long as the header being read.

The second reading has to leave the input position alone. By the time SOD is recognised, `inPos` is at the start of the tile part's data, so I save it before going back and restore it after the loop. Each repeated segment also passes through `endSegment` with its own start and length. It passed the same check the first time, so I do not expect a failure here, but a failure would still be reported like any other segment error.

Reading a segment twice is harmless when it was not overwritten. If a header holds a QCC and then only a COD, the QCC is read again and should store the same values. If one component has two COC segments, the later one still wins, because the list keeps stream order. The flag means that a header with the general segments first does no extra reading at all, and its result is unchanged.

The rule that coding styles are fixed once a tile has data must survive. The second reading passes `!tile->initialised` just as the first does, and this function does not set that member, so both readings make the same choice. In a later tile part, a COC is still checked but does not alter the tile's coding style, while a QCC after which a QCD comes gets its quantisation back. The list is local to one call, so the rule covers one header and does not reach back into earlier tile parts.

Tests should decode one image twice, with COD before COC and with COC before COD in the tile-part header, and expect identical samples. A second pair should do the same for QCD and QCC. A header with COC, QCC, COD and QCD in that order, followed by real packet data, would also pin down that the position after SOD is restored. The comment above `applyCoding` needs a few more words, since its last sentence no longer tells the whole story for tile-part headers.

@@ -72,6 +72,14 @@
 // tile offset never exceeds the image offset, which is below the image size.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// A COC or QCC segment of the tile-part header being read: its marker code, its length field and
+// where its body starts in the input.
+struct ComponentSegment {
+    int code;
+    int32_t length;
+    int64_t at;
+};
+
 }  // namespace
 
 // Holds the fields of a COD or COC segment as read. comp is used only by COC, and progression,
@@ -360,7 +368,8 @@
 }
 
 // COD sets the tile-wide fields and overwrites every component, while COC changes only p.comp. So
-// a COD that follows a COC undoes that COC.
+// a COD that follows a COC undoes that COC; in a tile-part header readTilePartMarkers then applies
+// the COC again.
 void JpxDecoder::applyCoding(const CodingParams& p, bool component, JpxTileRecord* tile,
                              std::vector<JpxTileComponent>& comps) {
     if (!component) {
@@ -574,7 +583,12 @@
 
 // The markers of a tile-part header up to SOD. Coding styles change a tile only before its
 // first data: afterwards its code blocks exist and keep the style they were built with.
+// Within the header a COC or QCC wins over a COD or QCD for its component, in whichever order
+// they are stored.
 bool JpxDecoder::readTilePartMarkers(JpxTileRecord* tile) {
+    std::vector<ComponentSegment> componentSegments;
+    // Set when a COD or QCD came after a COC or QCC and so may have overwritten its values.
+    bool overwritten = false;
     // Reads markers until SOD. Each segment is handled and then checked and skipped to its end by
     // endSegment.
     for (;;) {
@@ -587,16 +601,32 @@
         // PPT segments of this header are joined, in index order, into the tile's packet headers.
         if (code == markerSOD) {
             if (takePackedSegments(&tile->headers)) tile->packedHeaders = true;
+            if (overwritten) {
+                // Reads the component segments once more, in stream order, and then returns to
+                // the tile part's data.
+                int64_t dataStart = inPos;
+                for (const ComponentSegment& seg : componentSegments) {
+                    inPos = seg.at;
+                    bool again = readStyleSegment(seg.code, seg.length, tile, !tile->initialised);
+                    if (!endSegment(seg.code, seg.at, seg.length, again)) return false;
+                }
+                inPos = dataStart;
+            }
             return true;
         }
         int64_t start = inPos;
         bool ok = true;
         switch (code) {
             case markerCOD:
+            case markerQCD:
+                ok = readStyleSegment(code, len, tile, !tile->initialised);
+                overwritten = overwritten || !componentSegments.empty();
+                break;
             case markerCOC:
-            case markerQCD:
             case markerQCC:
+                // Read at once, so that errors are reported in place, and noted for SOD.
                 ok = readStyleSegment(code, len, tile, !tile->initialised);
+                componentSegments.push_back({code, len, start});
                 break;
             case markerRGN:
                 // RGN is only reported and its body is skipped.
